splitCsvText chooses separators row by row, so a text cannot state which one it uses. When a semicolon table opens with the spreadsheet line "sep=;", that line comes back as a data row, and an unquoted value such as 145,5 is cut in two.

A first line consisting of "sep=", in any letter case, and one comma, semicolon or tab should set the only separator for the whole text. It should not be returned as a row, but should still count in line numbers. Texts without it should split as before. csvField should quote a field that could be mistaken for such a line.

splitCsvText picks separators for each row on its own. The lambda isSeparator accepts only a tab when hasTab is set, and otherwise accepts both the comma and the semicolon. That is a reasonable guess when nothing else is known, but it ignores the case where the text states its separator. Spreadsheet programs use a first line such as "sep=;" for exactly that purpose.

Take the text "sep=;", then "Name;Freq", then "A;145,5", each on its own line. Under the present code the first line becomes a row on line 1 with the fields "sep=" and an empty string. It is not blank, because one field has content, so it is appended. Line 2 gives "Name" and "Freq", and line 3 gives "A", "145" and "5", because the comma counts as a separator too.

Both results hurt the readers. The channel, contact, member list and repeater directory code all call splitCsvText, and a reader that expects a header first would probably take the "sep=" row for it. The split decimal is worse, because every field after it moves one position to the right.

I want the declaration recognised inside splitCsvText, not in each caller. The callers get finished rows, and by then the comma in "145,5" has already been consumed. The signature stays as it is, so the existing calls compile unchanged and all gain the same behaviour. The public comment on the function describes the per-row rule, which remains the rule for texts that declare nothing.

The alternative would be to guess better, for instance by preferring the semicolon whenever a row contains one. That would change how undeclared files with mixed separators are read, and it would still be a guess. An explicit first line is unambiguous, and a text without it keeps the present choice between tabs and the comma and semicolon pair.

The check has to be strict, because the first line may also be ordinary data. declaredSeparator therefore requires the text to start with "sep=", compared without regard to case, then one comma, semicolon or tab, and then a line break or the end of the text. "sep=;x" and "sep=|" yield a null QChar and remain ordinary first rows. I limit the choice to the three separators that the splitter already knows, so no new delimiter is introduced.

With a declared separator, isSeparator compares against that character alone. In the example, line 3 now gives "A" and "145,5", line 2 gives "Name" and "Freq" as before, and the "sep=" row is gone. A declared tab works in the same way: a row "a,b" without any tab stays a single field, where today it would be cut at the comma.

Trimming has to follow the same decision. Both calls to trimmed pass hasTab as keepTabs, which is right only while a tab in the row means that tabs separate. With a declared semicolon, a stray tab beside a value is just whitespace and should be stripped, even though hasTab is true. I introduce splitsAtTabs, which equals hasTab when nothing is declared and otherwise says whether the declared separator is a tab. Using it in the test for an opening quote as well means that a tab before a quote does not stop the field from being read as quoted.

For the declaration line itself I considered starting the loop behind it, but that would need a second copy of the line break handling and a different starting value for line. It is simpler to let the line go through the loop like any other and not append it. At that point i still holds the start of the current row, so i == 0 together with a declared separator identifies it. line is advanced afterwards by the existing statement, so the first data row still reports line 2, and a message about a skipped row still names the right place in the file.

The comment above the blank check gives ",,;" as a line that is dropped. That no longer holds for every text: with a declared semicolon the first field there is ",,", which is content, so the row is kept. I reword the comment in terms of the separators in force and mention the declaration line there too.

Writing needs attention as well, because csvField output is meant to be read back by this splitter. A first row made of the field "sep=" and an empty field is written as "sep=," today, and the new reader would take that for a declaration and lose the row. In a tab-separated text, a lone field "sep=;" has the same problem, since csvField does not treat a semicolon as special there. So csvField now quotes a field that equals "sep=" in any letter case, or that is a complete declaration by itself. A quoted field starts with a quote character, so declaredSeparator does not match it, and the value survives. A longer name such as "sep=west" is not quoted for this reason.

csvField sees one field and does not know where it will land in the output, so it quotes these values in later rows too. That is harmless to a reader, since the quotes are removed again, and such names should be very rare. The visible change in exports is limited to a pair of quotes around them.

Tests should pin the semicolon example with its line numbers, the same text with CRLF breaks, and "SEP=" in capitals. They should also cover a declared tab with commas in the fields, and a declared semicolon with a tab beside a value. "sep=;x" must still come back as a row, a text holding nothing but "sep=;" must give no rows, and "sep=;" on the second line must be treated as data. Finally, a first row of "sep=" and an empty field should be written through csvField with a comma and read back unchanged.

@@ -1,12 +1,14 @@
 /*
  * Quotes single fields for writing and splits delimited text into rows and fields for reading.
  * splitCsvText handles each row in two passes. The first finds where the row ends outside quotes
- * and whether it holds an unquoted tab, which decides the separators. The second cuts the fields,
- * reading quoted ones in an inner loop. Each row carries the line it starts on.
+ * and whether it holds an unquoted tab, which decides the separators unless the text's first line
+ * declares one ("sep=;"). The second cuts the fields, reading quoted ones in an inner loop. Each
+ * row carries the line it starts on.
  */
 #include "codeplug/CsvText.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 #include <algorithm>
 
 namespace nerka {
@@ -26,17 +28,40 @@
     return text.mid(begin, end - begin);
 }
 
+// What a separator declaration starts with; the separator itself completes it, as in "sep=;".
+constexpr QStringView kDeclarationStart = u"sep=";
+
+// The separator that the text's first line declares, or a null QChar when that line is no
+// declaration: "sep=;" gives ";", while "sep=;x" and "sep=|" give null.
+QChar declaredSeparator(const QString& text) {
+    const qsizetype at = kDeclarationStart.size();
+    if (text.size() <= at || !text.startsWith(kDeclarationStart, Qt::CaseInsensitive))
+        return QChar();
+    const QChar separator = text[at];
+    if (separator != u',' && separator != u';' && separator != u'\t')
+        return QChar();
+    // Anything else on the line makes it an ordinary row.
+    const qsizetype end = at + 1;
+    const bool endsThere = end == text.size() || text[end] == u'\n' || text[end] == u'\r';
+    return endsThere ? separator : QChar();
+}
+
 } // namespace
 
 QString csvField(const QString& field, QChar separator) {
-    // A reader splits a row with a bare tab at tabs, any other at "," and ";".
+    // Where no separator is declared, a reader splits a row with a bare tab at tabs, any other at
+    // "," and ";".
     const bool splitsHere =
         separator == u'\t' ? field.contains(u'\t')
                            : field.contains(u'\t') || field.contains(u',') || field.contains(u';');
-    // A field with no separator, quote or line break is written as is; `say "hi"` becomes `"say
-    // ""hi"""`.
-    const bool needsQuotes =
-        splitsHere || field.contains(u'"') || field.contains(u'\n') || field.contains(u'\r');
+    // At the start of a text, "sep=" with an empty field after it would be read as a separator
+    // declaration, and so would "sep=;" alone in a tab-separated row.
+    const bool declares = field.compare(kDeclarationStart, Qt::CaseInsensitive) == 0 ||
+                          !declaredSeparator(field).isNull();
+    // Any other field with no separator, quote or line break is written as is; `say "hi"` becomes
+    // `"say ""hi"""`.
+    const bool needsQuotes = splitsHere || declares || field.contains(u'"') ||
+                             field.contains(u'\n') || field.contains(u'\r');
     if (!needsQuotes)
         return field;
     QString escaped = field;
@@ -54,6 +79,8 @@
     qsizetype i = 0;
     int line = 1;
     const qsizetype n = text.size();
+    // Null unless the first line is a declaration such as "sep=;", which then holds for every row.
+    const QChar declared = declaredSeparator(text);
     while (i < n) {
         // Find the row's end first, to learn whether it holds a tab.
         bool inQuotes = false;
@@ -73,8 +100,12 @@
             else if (!inQuotes && c == u'\t')
                 hasTab = true;
         }
-        const auto isSeparator = [hasTab](QChar c) {
-            return hasTab ? c == u'\t' : (c == u',' || c == u';');
+        // With a declared separator, a tab in the row says nothing about how to split it.
+        const bool splitsAtTabs = declared.isNull() ? hasTab : declared == u'\t';
+        const auto isSeparator = [declared, splitsAtTabs](QChar c) {
+            if (!declared.isNull())
+                return c == declared;
+            return splitsAtTabs ? c == u'\t' : (c == u',' || c == u';');
         };
         // inQuotes still being set here means the scan reached the end of the text inside a quote.
         CsvTextRow row{line, {}, inQuotes};
@@ -85,7 +116,7 @@
         // field.
         while (k <= end) {
             if (k == end || isSeparator(text[k])) {
-                row.fields.append(quotedField ? field : trimmed(field, hasTab));
+                row.fields.append(quotedField ? field : trimmed(field, splitsAtTabs));
                 field.clear();
                 quotedField = false;
                 ++k;
@@ -93,7 +124,7 @@
             }
             // A quote opens a quoted field only when blanks alone precede it, so in `ab"c` it
             // stays a plain character.
-            if (text[k] == u'"' && trimmed(field, hasTab).isEmpty() && !quotedField) {
+            if (text[k] == u'"' && trimmed(field, splitsAtTabs).isEmpty() && !quotedField) {
                 // A quoted field: up to the closing quote, "" being a quote.
                 field.clear();
                 quotedField = true;
@@ -117,11 +148,13 @@
             }
             field.append(text[k++]);
         }
-        // A line such as ",,;" or one of only spaces gives nothing but empty fields and is
-        // dropped, but its line still counts.
+        // A line of only spaces and the separators in force gives nothing but empty fields and is
+        // dropped, but its line still counts. The same goes for the separator declaration, which
+        // can only be the first line.
         const bool blank = std::all_of(row.fields.cbegin(), row.fields.cend(),
                                        [](const QString& f) { return f.isEmpty(); });
-        if (!blank)
+        const bool isDeclaration = i == 0 && !declared.isNull();
+        if (!blank && !isDeclaration)
             rows.append(row);
         line += 1 + lines;
         i = end;
